The table test in which each file operation fails while reports are on spells out the same end-of-run expectations that the walk tests already share: the report line, the standard error line and ERRORINF.$$$. It also states them more loosely. Those expectations should live in one place, so that a change to the report is made once and the table test is held to the same strict standard.

Two pieces of test code describe how a run ends after a reported failure. `ExpectReportedAtTheEnd` checks the report line, the absence of "Processing Completed", the "Runtime Error - ERRORINF.$$$ Created" line and the exact set of written files. The loop over the operations table checks nearly the same things by hand, with its own copy of the runtime error text and of the program path and end mark in the error file. A change to either text has to be made in both places.

The hand-written version is also weaker. It takes the last `row.report.size() + 2` characters of `f.out` and compares them with the report and its line end, so it never checks that the report starts on its own line. For the report "RmDir: \WORK\A. Dos Error Code 5", which has 32 characters, it looks at the last 34 characters; an output ending in "xRmDir: \WORK\A. Dos Error Code 5" and CR LF passes. It also reads one key of `f.files`, so a second error file under "WORK\A" goes unnoticed when the expected one is under "WORK". The shared helper rejects both outputs, because it wants CR LF before the report and compares the whole map.

The one thing that keeps the loop from using the helper is the directory: the helper has "WORK" fixed in the key, while each row carries its own `errorinf_at`. I give the helper a trailing `directory` parameter that defaults to "WORK". Calls that pass four arguments keep their meaning, and the loop passes `row.errorinf_at`. A second helper for the common part would leave two names for one idea, and making the directory mandatory would touch every walk test that calls the helper for no gain. The function has to move above the table test, since it must be declared before it is used there. Its comment changes too, because it now also covers a run that a failure stops at once, and ERRORINF.$$$ is no longer always in the starting directory.

The stricter checks should hold for the existing rows. The runs use "-n" without "-v", so neither a question nor progress lines are expected before the report, and the banner ends with a blank line; the report therefore follows CR LF. A run that stops with a report should never reach the completion text, and ERRORINF.$$$ is probably the only file the program ever opens for writing, so a map with one entry is the right expectation. The `ASSERT_GE` on the output size only protects the `substr` call from an underflowing position; `ends_with` simply returns false on a short output, so no guard is needed.

The exit code stays checked in the loop, because the helper does not know it. `row.what` still labels each failure, and a mismatch in the report line now prints the full output as well. No new test is needed: the table rows themselves pin down the behaviour, including the one row whose `errorinf_at` differs from the default.

@@ -187,6 +187,21 @@
   EXPECT_EQ(f.out, "");
 }
 
+// The end of a run that a failure stopped or left incomplete: the report
+// line on standard output, the line on standard error, ERRORINF.$$$ in
+// `directory` (and nowhere else) with the failure's call site.
+void ExpectReportedAtTheEnd(const FakeServices& f, const std::string& report,
+                            const std::string& site, const std::string& what,
+                            const std::string& directory = "WORK") {
+  EXPECT_TRUE(f.out.ends_with("\r\n" + report + "\r\n")) << what << "\n" << f.out;
+  EXPECT_EQ(f.out.find("Processing Completed"), std::string::npos) << what;
+  EXPECT_EQ(f.err, "Runtime Error - ERRORINF.$$$ Created\r\n") << what;
+  EXPECT_EQ(f.files, (std::map<std::string, std::string>{
+                         {directory + "\\ERRORINF.$$$",
+                          site + "\r\nC:\\BIN\\PURGDIR.EXE\r\n\x1A"}}))
+      << what;
+}
+
 // Each operation failing while failures are reported: its line on standard
 // output, ERRORINF.$$$ where the run stood, the line on standard error and
 // 160 plus the operation's number.
@@ -226,12 +241,7 @@
     f.SetCurrent("WORK");
     f.FailNext(row.service, row.key, row.code);
     EXPECT_EQ(RunOnFake(f, "-n"), row.exit_code) << row.what;
-    ASSERT_GE(f.out.size(), row.report.size() + 2) << row.what;
-    EXPECT_EQ(f.out.substr(f.out.size() - row.report.size() - 2), row.report + "\r\n") << row.what;
-    EXPECT_EQ(f.err, "Runtime Error - ERRORINF.$$$ Created\r\n") << row.what;
-    EXPECT_EQ(f.files[row.errorinf_at + "\\ERRORINF.$$$"],
-              row.first_line + "\r\nC:\\BIN\\PURGDIR.EXE\r\n\x1A")
-        << row.what;
+    ExpectReportedAtTheEnd(f, row.report, row.first_line, row.what, row.errorinf_at);
   }
 }
 
@@ -372,19 +382,6 @@
                          "** Processing Completed **"}));
   EXPECT_EQ(f.Snapshot(), std::vector<std::string>{"WORK/"});
   EXPECT_EQ(f.open_searches(), 0);
-}
-
-// The end of a run that a failure left incomplete: the report line on
-// standard output, the line on standard error, ERRORINF.$$$ in the
-// starting directory (and nowhere else) with the failure's call site.
-void ExpectReportedAtTheEnd(const FakeServices& f, const std::string& report,
-                            const std::string& site, const std::string& what) {
-  EXPECT_TRUE(f.out.ends_with("\r\n" + report + "\r\n")) << what << "\n" << f.out;
-  EXPECT_EQ(f.out.find("Processing Completed"), std::string::npos) << what;
-  EXPECT_EQ(f.err, "Runtime Error - ERRORINF.$$$ Created\r\n") << what;
-  EXPECT_EQ(f.files, (std::map<std::string, std::string>{
-                         {"WORK\\ERRORINF.$$$", site + "\r\nC:\\BIN\\PURGDIR.EXE\r\n\x1A"}}))
-      << what;
 }
 
 // Once the first file has been erased, failures are no longer reported when
